In the address name test table, every row for a refused name spells out the same expectations: not valid, empty host, port 0. Only the row label, the name and the reason differ, so the parts that matter are hard to pick out, and a slip in a repeated value is easy to overlook. State what a refusal leaves behind in one place, and let each refused row give just its label, its name and its reason. Keep the row labels, names, reasons and order as they are, so that the test checks exactly what it checks today.

The table in `addressNames_data` mixes two kinds of rows. A row for a valid name needs all its values, because the host and port differ from row to row: "tcp://[fe80::1%eth0]:2000" has to come back as "fe80::1%eth0" and 2000. A row for a refused name has nothing of its own to say about the host or the port. Even so, each of the 18 refused rows writes `false << "" << 0` between the name and the reason.

The comment above those rows already states the rule in words: failed rows expect the address left empty with port 0. The code does not express that rule once, though; it repeats it and relies on every copy being right. The repetition also pushes the reason to the far end of the line, and three of the rows wrap onto a second line because of it. For somebody checking which malformed names are covered, the label, the name and the reason are the whole content of such a row.

I want the rule to live in one small helper, `addRefusedName`, which takes the label, the name and the reason and adds the complete row. The comment about the empty address and port 0 then belongs at the helper's declaration, because that is where a reader will look for what a refused row expects. What remains above the rows is the remark about port texts that are too long, signed or followed by other text, since that explains particular rows and not the shared expectation.

I considered two other ways. The flag for validity could be derived from an empty reason, which would drop a column, but then the valid rows and the test body would have to change too, and the explicit flag is useful where the rows are written. Splitting valid and refused names into two tests would also remove the repetition, but it would change which test function the refused rows run under, and it needs a second test body around the same `parse` call. A helper that fills the existing columns leaves the table's shape alone.

The helper could be a lambda inside `addressNames_data`, as only that function uses it. I prefer a private static member, because the class already keeps its `connect` helper that way, with a comment at the declaration. It must not go among the private slots, since Qt Test runs those as test functions. Next to `connect` it is an ordinary member function and is not picked up as a test.

The types need a moment's care. The helper receives `const char *` parameters where the rows stream string literals today. Qt Test has an `operator<<` for `const char *` that stores a `QString`, and the literals already go through it, so the parameters fill the same columns with the same types. The label goes to `QTest::newRow` unchanged. The order of the calls is the order of the present rows, so selecting a single row by its label on the command line keeps working.

Take the row "port 65536". Today it streams "tcp://host:65536", `false`, "", 0 and "the port is not between 1 and 65535". With the helper, the call passes the label, that name and that reason, and the helper streams the same five values in the same order. The row "serial name" works the same way: "COM1" still expects `false`, an empty host, port 0 and "the address does not start with tcp://". Only the place where the three middle values are written differs.

No new case is needed, because the refused rows themselves pin the behaviour down. What I have to check by reading is that all 18 labels, names and reasons carry over character for character, particularly the near twins such as "no port" and "empty port", whose names differ by a single colon. The test body that fetches the columns probably needs no attention, as it gets the same data. If `parse` ever leaves something else behind on a refusal, the expectation then changes in one line.

@@ -46,7 +46,15 @@
     // Returns false if listening, opening the line or accepting within five seconds fails; on
     // true, peer is the accepted socket.
     static bool connect(Connected &connected);
+    // Adds a row to the addressNames table for a name that is refused with this reason; the
+    // address is then expected left empty with port 0.
+    static void addRefusedName(const char *row, const char *name, const char *reason);
 };
+
+void TestTcpLine::addRefusedName(const char *row, const char *name, const char *reason)
+{
+    QTest::newRow(row) << name << false << "" << 0 << reason;
+}
 
 void TestTcpLine::addressNames_data()
 {
@@ -64,31 +72,28 @@
     QTest::newRow("scheme in capitals") << "TCP://host:1" << true << "host" << 1 << "";
     QTest::newRow("IPv6") << "tcp://[::1]:1025" << true << "::1" << 1025 << "";
     QTest::newRow("IPv6 with zone") << "tcp://[fe80::1%eth0]:2000" << true << "fe80::1%eth0" << 2000 << "";
-    // Failed rows expect the address left empty with port 0. A port too long for any integer is
-    // reported as out of range, while a sign or trailing text counts as not a number.
-    QTest::newRow("port 0") << "tcp://host:0" << false << "" << 0 << "the port is not between 1 and 65535";
-    QTest::newRow("port 65536") << "tcp://host:65536" << false << "" << 0 << "the port is not between 1 and 65535";
-    QTest::newRow("port overflowing") << "tcp://host:99999999999999999999" << false << "" << 0
-                                      << "the port is not between 1 and 65535";
-    QTest::newRow("port not a number") << "tcp://host:10a" << false << "" << 0 << "the port is not a number";
-    QTest::newRow("negative port") << "tcp://host:-1" << false << "" << 0 << "the port is not a number";
-    QTest::newRow("no port") << "tcp://host" << false << "" << 0 << "the port is missing";
-    QTest::newRow("empty port") << "tcp://host:" << false << "" << 0 << "the port is missing";
-    QTest::newRow("IPv6 without port") << "tcp://[::1]" << false << "" << 0 << "the port is missing";
+    // A port too long for any integer is reported as out of range, while a sign or trailing text
+    // counts as not a number.
+    addRefusedName("port 0", "tcp://host:0", "the port is not between 1 and 65535");
+    addRefusedName("port 65536", "tcp://host:65536", "the port is not between 1 and 65535");
+    addRefusedName("port overflowing", "tcp://host:99999999999999999999", "the port is not between 1 and 65535");
+    addRefusedName("port not a number", "tcp://host:10a", "the port is not a number");
+    addRefusedName("negative port", "tcp://host:-1", "the port is not a number");
+    addRefusedName("no port", "tcp://host", "the port is missing");
+    addRefusedName("empty port", "tcp://host:", "the port is missing");
+    addRefusedName("IPv6 without port", "tcp://[::1]", "the port is missing");
     // Without brackets, the colons of an IPv6 address cannot be told from the port separator, and
     // the row expects it refused as a missing host.
-    QTest::newRow("IPv6 unbracketed") << "tcp://::1:1025" << false << "" << 0 << "the host is missing";
-    QTest::newRow("IPv6 unclosed") << "tcp://[::1:1025" << false << "" << 0 << "the IPv6 address has no closing bracket";
-    QTest::newRow("empty brackets") << "tcp://[]:1025" << false << "" << 0 << "the brackets hold no IPv6 address";
-    QTest::newRow("no host") << "tcp://:1025" << false << "" << 0 << "the host is missing";
-    QTest::newRow("nothing after scheme") << "tcp://" << false << "" << 0 << "the port is missing";
-    QTest::newRow("path after port") << "tcp://host:1025/x" << false << "" << 0 << "the port is not a number";
-    QTest::newRow("space in host") << "tcp://my host:1025" << false << "" << 0
-                                   << "the host holds a character a host name cannot have";
-    QTest::newRow("user part") << "tcp://user@host:1025" << false << "" << 0
-                               << "the host holds a character a host name cannot have";
-    QTest::newRow("other scheme") << "udp://host:1025" << false << "" << 0 << "the address does not start with tcp://";
-    QTest::newRow("serial name") << "COM1" << false << "" << 0 << "the address does not start with tcp://";
+    addRefusedName("IPv6 unbracketed", "tcp://::1:1025", "the host is missing");
+    addRefusedName("IPv6 unclosed", "tcp://[::1:1025", "the IPv6 address has no closing bracket");
+    addRefusedName("empty brackets", "tcp://[]:1025", "the brackets hold no IPv6 address");
+    addRefusedName("no host", "tcp://:1025", "the host is missing");
+    addRefusedName("nothing after scheme", "tcp://", "the port is missing");
+    addRefusedName("path after port", "tcp://host:1025/x", "the port is not a number");
+    addRefusedName("space in host", "tcp://my host:1025", "the host holds a character a host name cannot have");
+    addRefusedName("user part", "tcp://user@host:1025", "the host holds a character a host name cannot have");
+    addRefusedName("other scheme", "udp://host:1025", "the address does not start with tcp://");
+    addRefusedName("serial name", "COM1", "the address does not start with tcp://");
 }
 
 void TestTcpLine::addressNames()
